The simulator accepts a product or a boot loader only by its own short name. Someone who has a device's USB ids from a device listing must first look up which name belongs to them. Wherever a product name is read, the ids of that product's application should work too, and wherever a mode name is read, the ids of a boot loader should work. Accept the forms 1C6C:C802, 0x1C6C:0xC802 and VID_1C6C&PID_C802, with letters in either case. Existing names must keep their exact, case-sensitive match, and unknown ids must be refused like unknown names.

productFromName walks kProducts, compares entry.name with the text it receives, and returns std::nullopt when no name is equal. modeFromName does the same over kModeNames. The text of a USB id pair can therefore never match, although the program holds both halves of every such pair as constants. The user has to translate ids into a name by hand, and this file is where that translation belongs.

The two lookups have different id spaces. A product is identified by the ids of its application, which are HID_VID and the productId of its entry. A mode is identified by ids only when it is a boot loader, and bootLoaderIds gives those. Application mode has no ids of its own, because the device then shows the ids of its product. So productFromName should accept application ids, modeFromName should accept boot loader ids, and neither should accept the other's.

A product id alone would be shorter to type, but it is ambiguous. BOOT_PID is 0x2320 and is used by both Mode::BootLoader and Mode::AltBootLoader, which differ only in their vendor id. PID_MARROWIN and BOOT_PID_NANO are both 0xE000, so the same four digits would mean a product in one option and a boot loader in another. I therefore require vendor and product id together, which keeps each accepted text unambiguous.

Three written forms cover the usual sources. The colon form with bare digits is what common USB listing tools print. The colon form with 0x is how ids are usually written in source code, including the comments on the Mode enumerators. The VID_ and PID_ form is how Windows writes hardware ids, and its device paths often use lower case. For that reason the prefixes and the hex digits match in either case.

The parsing goes into one helper, usbIdsFromText, which both lookups call. It cuts an optional vid_ prefix, and that decides whether the separator is an ampersand or a colon. The VID_ form then has to carry pid_ after the ampersand, while the colon form may have 0x before either half. What remains of each half goes to idFromHex.

idFromHex insists on exactly four characters and then uses std::from_chars with base 16. That function skips no white space and does not depend on the locale, and for an unsigned type it takes no minus sign. Four hex digits always fit in std::uint16_t, so overflow cannot happen. The check that last equals end rejects text such as C80G, where parsing stops before the fourth character. Text after the ids, for example an interface suffix like &MI_01, makes the second half too long and is refused.

Take "1C6C:C802" as a product. Under the present lines no entry.name is equal to it, so the result is std::nullopt. Under the new lines the name loop also finds nothing, then usbIdsFromText yields vendor id 0x1C6C and product id 0xC802. Those are HID_VID and PID_JOSTREL, so the result is Product::Jostrel. The texts "0x1c6c:0xc802" and "vid_1c6c&pid_c802" give the same product.

Take "060B:E000" as a mode. Today modeFromName returns std::nullopt for it. With the change it is parsed into BOOT_VID and BOOT_PID_NANO, and the answer is Mode::NanoBootLoader. The text "1C6C:E000" has the same product id but the vendor id of an application, so modeFromName still returns std::nullopt for it, while productFromName returns Product::Marrowin. This pair of inputs shows best why the vendor id has to take part in the comparison.

Names are compared first, exactly as now, and ids are tried only after every name has failed. A text that gives a value today therefore gives the same value afterwards. I do not relax the case of the names, because "Split" being refused is present behaviour and has nothing to do with ids. The case-insensitive comparison stays inside cutPrefix, which only ever sees the fixed prefixes.

bootLoaderIds is a switch from mode to ids, and modeFromName now needs the opposite direction. A second switch or a chain of comparisons would state the same three pairs twice, and the two could drift apart. I put the pairs in a small table, kBootLoaders, and let both functions scan it, which is how the file already treats names. The values for the three boot loaders stay BOOT_VID with BOOT_PID, BOOT_VID with BOOT_PID_NANO, and BOOT_VID_ALT with BOOT_PID. Application has no entry, so bootLoaderIds still returns std::nullopt for it. For products I compare against applicationIds, so that the vendor id is not repeated in a second place.

A lookup by id returns the first match, so two entries with equal ids would silently hide the later one. Until now a duplicate in kProducts would not have mattered to a lookup by name. I add a constexpr helper, allDiffer, and assert it for the product ids and for the boot loader ids. It takes a pointer to the member to compare, so one function serves both tables. A later product with a copied id then fails to compile instead of being unreachable by id.

The callers need no change, since the signatures and the std::nullopt result stay as they are. options.cpp passes its text to productFromName, so a product option should gain the new forms without further work. It still has to be checked that the option parser does not split its value at a colon before that call. state_files.cpp reads modes through modeFromName too, so a state file edited by hand may now hold boot loader ids. It writes modes through modeName, so the files that the simulator produces keep the names.

Some comments become false and have to move with the code. The one above kProducts says that the names are what productFromName accepts, and the one above modeFromName promises an exact match on names only. The comment at the top of the file should also mention the id forms, because a reader looks there for what the lookups take. The comments in product.h list only the names. They remain correct about the names, but a mention of the ids there would be a sensible follow-up.

A test should go through allProducts, format applicationIds in each of the three forms, and expect the same product back. It should do the same for the three boot loader modes with bootLoaderIds and modeFromName. The refusals deserve their own cases: a missing separator, three or five digits, a non-hex digit, VID_ without PID_, text after the ids, and a pair that belongs to no entry. It should also pin that application ids are no mode, that boot loader ids are no product, and that "Split" is still refused.

@@ -4,13 +4,18 @@
  * lookups are linear scans of these small arrays. applicationInterfaces and bootLoaderInterfaces
  * say which HID collections a device shows in each mode. In each list the vendor-page collection
  * is the only one marked as answering. bootLoaderIds gives the USB ids a device takes after
- * restarting into a boot loader.
+ * restarting into a boot loader. Besides the names, productFromName takes the USB ids of a
+ * product's application and modeFromName those of a boot loader; usbIdsFromText lists the forms
+ * in which the ids can be written.
  */
 #include "devsim/product.h"
 
 #include "device/hid_protocol.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace devsim {
@@ -22,7 +27,8 @@
     WORD productId;
 };
 
-// The order here sets the order of allProducts; the names are the ones productFromName accepts.
+// The order here sets the order of allProducts. productFromName accepts the names, and also the
+// product ids when they come together with HID_VID.
 constexpr std::array kProducts{
     ProductEntry{Product::Split, "split", PID_DORLANITE},
     ProductEntry{Product::NumPad, "numpad", PID_NUMPAD},
@@ -35,6 +41,20 @@
     ProductEntry{Product::Harvex3389, "harvex3389", PID_HARVEX3389},
 };
 
+// True if no two entries of the table have the same value in the given member. Lookups by id take
+// the first match, so a repeated id would hide the later entry.
+template <typename Entry, std::size_t N, typename Id>
+constexpr bool allDiffer(const std::array<Entry, N>& table, Id Entry::*id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*id == table[j].*id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDiffer(kProducts, &ProductEntry::productId));
+
 // A value missing from the table falls back to the first entry.
 const ProductEntry& entryOf(Product product) {
     for (const auto& entry : kProducts) {
@@ -54,11 +74,85 @@
 // Start of the vendor-defined usage page range in HID; the collections that answer use it.
 constexpr std::uint16_t kVendorUsagePage = 0xFF00;
 
+struct BootLoaderEntry {
+    Mode mode;
+    UsbIds ids;
+};
+
+// bootLoaderIds searches this table by mode, modeFromName by ids.
+constexpr std::array kBootLoaders{
+    BootLoaderEntry{Mode::BootLoader, {BOOT_VID, BOOT_PID}},
+    BootLoaderEntry{Mode::NanoBootLoader, {BOOT_VID, BOOT_PID_NANO}},
+    BootLoaderEntry{Mode::AltBootLoader, {BOOT_VID_ALT, BOOT_PID}},
+};
+static_assert(allDiffer(kBootLoaders, &BootLoaderEntry::ids));
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the prefix, given in lower case, off the front of text; letters in text match in either
+// case. Leaves text alone and returns false when it starts differently.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// One id: exactly four hex digits, in either case.
+std::optional<std::uint16_t> idFromHex(std::string_view text) {
+    if (text.size() != 4)
+        return std::nullopt;
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return id;
+}
+
+// Reads "1C6C:C802", "0x1C6C:0xC802" or "VID_1C6C&PID_C802", letters in either case. Both ids
+// are required, since a product id alone can belong to several devices; nothing may follow them.
+std::optional<UsbIds> usbIdsFromText(std::string_view text) {
+    const bool hardwareId = cutPrefix(text, "vid_");
+    const auto separator = text.find(hardwareId ? '&' : ':');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    std::string_view vendor = text.substr(0, separator);
+    std::string_view product = text.substr(separator + 1);
+    if (hardwareId) {
+        if (!cutPrefix(product, "pid_"))
+            return std::nullopt;
+    } else {
+        // The 0x is optional on either side.
+        cutPrefix(vendor, "0x");
+        cutPrefix(product, "0x");
+    }
+    const auto vendorId = idFromHex(vendor);
+    const auto productId = idFromHex(product);
+    if (!vendorId || !productId)
+        return std::nullopt;
+    return UsbIds{*vendorId, *productId};
+}
+
 } // namespace
 
 std::optional<Product> productFromName(std::string_view name) {
     for (const auto& entry : kProducts) {
         if (entry.name == name)
+            return entry.product;
+    }
+    // Not a name; it may be the ids of a product's application.
+    const auto ids = usbIdsFromText(name);
+    if (!ids)
+        return std::nullopt;
+    for (const auto& entry : kProducts) {
+        if (applicationIds(entry.product) == *ids)
             return entry.product;
     }
     return std::nullopt;
@@ -143,15 +237,9 @@
 }
 
 std::optional<UsbIds> bootLoaderIds(Mode mode) {
-    switch (mode) {
-    case Mode::BootLoader:
-        return UsbIds{BOOT_VID, BOOT_PID};
-    case Mode::NanoBootLoader:
-        return UsbIds{BOOT_VID, BOOT_PID_NANO};
-    case Mode::AltBootLoader:
-        return UsbIds{BOOT_VID_ALT, BOOT_PID};
-    case Mode::Application:
-        break;
+    for (const auto& entry : kBootLoaders) {
+        if (entry.mode == mode)
+            return entry.ids;
     }
     // Application has no boot loader ids; the device's own come from applicationIds.
     return std::nullopt;
@@ -175,12 +263,20 @@
     return "application";
 }
 
-// Exact, case-sensitive match on the names modeName returns.
+// Exact, case-sensitive match on the names modeName returns; failing that, the USB ids of a boot
+// loader. The ids of an application name a product, not a mode, and are refused here.
 std::optional<Mode> modeFromName(std::string_view name) {
     for (const auto& [value, text] : kModeNames) {
         if (text == name)
             return value;
     }
+    const auto ids = usbIdsFromText(name);
+    if (!ids)
+        return std::nullopt;
+    for (const auto& entry : kBootLoaders) {
+        if (entry.ids == *ids)
+            return entry.mode;
+    }
     return std::nullopt;
 }
 
